When two playback or recording devices share a description, such as two identical USB cards, their entries in the device list read the same and the user cannot tell which one to choose. Number the repeats, and leave the first one's text as it is.

Description copies the backend's text for the requested index straight into the caller's buffer. The backend does not promise that descriptions are unique. Two cards of the same model can both report "USB Audio", and then index 0 and index 1 both return "USB Audio". The settings code reads these descriptions by index, so it probably offers the user two identical choices, although each index still selects a different device.

I want to number the repeats inside Description, because output and input descriptions both pass through it and the whole DeviceList is already at hand there. Showing the names from list.names would also separate the devices, but those are the system's identifiers for opening streams and are not meant for users. I also prefer not to number the first device of a group. A description that occurs once must stay as it is, and any code that has kept the plain text probably still matches the first device, as it does today. With "USB Audio" at indexes 0 and 1, the present code returns "USB Audio" twice. The new code returns "USB Audio" for index 0 and "USB Audio (2)" for index 1.

The buffer size needs care. If I append the number first and let CopyName cut the result, a long description loses exactly the part that distinguishes it. So I cut the description to leave room for the number. With a size of 10, the second "USB Audio" becomes "USB A (2)", which fills the buffer including its terminator. If the buffer cannot hold the number and at least one byte of text, the description is copied alone, as now. The failure codes and the index check are untouched.

A test should use a backend with repeated descriptions and check the first, second and third of a group, a unique description between them, and a short buffer. One collision remains possible: a device whose own description is already "USB Audio (2)" can match a numbered repeat. I accept that, since it needs an unusual set of devices.

@@ -59,6 +59,16 @@
   return ok ? static_cast<int>(list.names.size()) : 0;
 }
 
+// Tells devices with the same description apart: " (2)" for the second of them in the list, " (3)"
+// for the third. Empty for the first, whose description stays as the backend gives it.
+std::string RepeatSuffix(const std::vector<std::string>& descriptions, std::size_t index) {
+  int number = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (descriptions[i] == descriptions[index]) ++number;
+  }
+  return number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
 // Any invalid argument or backend failure returns the direction's description code. The copy is
 // bounded by `size`.
 int Description(bool output, int index, char* text, int size) {
@@ -68,7 +78,14 @@
   if (!ok || text == nullptr || size <= 0 || index < 0 || index >= static_cast<int>(list.names.size())) {
     return failure;
   }
-  audio::CopyName(list.descriptions[static_cast<std::size_t>(index)], text, static_cast<std::size_t>(size));
+  const auto at = static_cast<std::size_t>(index);
+  const auto room = static_cast<std::size_t>(size);
+  const std::string suffix = RepeatSuffix(list.descriptions, at);
+  // A long description is cut to leave room for the suffix; a buffer too small for any text
+  // beside the suffix gets the description alone.
+  const bool fits = suffix.size() + 1 < room;
+  audio::CopyName(list.descriptions[at], text, fits ? room - suffix.size() : room);
+  if (fits) std::strcat(text, suffix.c_str());
   return kOk;
 }
 
